The German tests mostly look at one side of the locale boundary. A decimal point is shown to be refused in German, but nothing shows that the C locale refuses a comma. Saved items are said to read back in every language, yet no test carries an item file from German to C or back. Please cover that boundary in both directions: settings made in one locale and reported in the other, refused arguments, number syntax, saved items including one that cannot be written, and a decimal comma inside an item file. Existing checks must stay as they are.

The commands have two jobs that pull against each other. What a person types and reads follows the locale, so German takes and prints a decimal comma. What goes into an item file must not follow the locale, because the file may be read under another one. The tests state both rules, but they mostly exercise them from inside German. A mistake that only shows when the two locales meet could pass them.

The number test shows this most plainly. It feeds `maxushare=3.5` to a German run, expects the message to begin with "tulmadm: Fehlerhafte Zahl: 3", and then confirms that the field is still "2.5". That proves the point is refused in German. It does not prove that the rule comes from the locale. A program that took a comma in every locale would satisfy those lines just as well.

So I want the mirror image next to it. In the C locale `maxushare=2,25` should end with status 2 and leave "2.5" in place, and `maxushare=2.25` should end with 0 and read back as "2.25". I do not spell out the English message, because nothing in these lines gives its wording. I only assert that the German phrase "Fehlerhafte Zahl" is absent, which is enough to show that the C run is not speaking German.

The saved items are the second gap. The comment above `SavedItemsInEveryLanguage` promises that a file reads back in every language, but a file that German writes and German reads says little about that. If both sides used the comma by mistake, such a round trip would still succeed. A trip from one locale to the other can tell the difference, so I add a test whose whole subject is that trip.

That test sets `maxushare=2,5:usagedecay=2,5:pridecay=2,5:1000` in German and saves the result twice, once in each locale. Each of the three settings contains a fraction, so a number written in the wrong syntax has somewhere to appear. The German text then goes to a C run and the C text to a German run, each on a fresh root. Afterwards the kernel's limits must equal those of the source.

I also assert that a fresh root starts with limits different from the source. Without that, a `set -F -` that did nothing could pass whenever the defaults happened to match. With it, equality afterwards can only come from the file. The German report of the receiving root must then show "2,5 Stunden" and a share factor of "2,500", which ties the imported value to what a German reader sees.

The two saved texts cannot be compared as they stand, because their comments are translated. I considered searching for a few known lines in both, but that would miss a difference in any item I did not think to name. A small helper, `items`, drops the lines that begin with "#" and returns the rest in order. Comparing those vectors covers the item names, their values and their order, and gtest prints the vectors when they differ. It uses `lines` from the harness, so there is no second line splitter.

The same helper is useful where `maxpri` is poked to -5. The present check there is that the German text contains the comment saying that the entry is omitted. It does not check that the entry really is omitted, nor what the C locale does. With `items` I can say that both locales leave the same entries, that there are some, and that none begins with "maxpri=". I take the C text as the one to loop over, since equality covers the German one.

There is one more case inside the file. Someone who works in German might write `maxushare=2,5` into an item file by hand. The numbers there are those of C, so this must be refused even though the same text is accepted as an argument. I expect status 2, a message beginning with "tulmadm: (Standardeingabe):1: Fehlerhafte Zahl: 2", and unchanged limits. I match only the beginning, because the number test also leaves open what follows the first digit.

For the report I want a setting made in either locale to appear in the reader's syntax. The new test sets `maxushare=2.5` from the C locale and `maxushare=2,25` from German. In the first case the field reads "2.5", the German report shows "2,500" and the C report shows "2.500". In the second the three are "2.25", "2,250" and "2.250". Using two different values means that the second round cannot pass on what the first one left behind.

The German row is built with `factor(1, ...)`, so the label and its padding are checked along with the value. For the C report I look only for " = 2.500" or " = 2.250" at the end of a line, since I would rather not copy an English label into a German test. The alignment check `expect_lined_up` runs on these reports too, because the changed values should not disturb the columns.

The loop in the fatal message test already has a table of refused arguments with their statuses. Running each entry again without the German options costs little and answers a fair question: does the refusal depend on the language? The status must be the same, and the text must be present but different from the German one. Since the comparison of the limits comes after the loop, it now covers the C runs as well.

I thought about giving `german()` an argument for standard input, as the new test needs input under both locales. It would save two lines there, but the existing saved-items code fills in `input` on a `RunOptions` object, and I prefer to follow that than to have two ways of doing it. The comment on `german()` does need a sentence saying that a run without these options stays in the C locale, because several tests now rely on it.

Some of the expectations rest on inference. I assume that the factor rows keep three decimals for 2.25 and 2.5, and that the C locale refuses a comma with the same status that German uses for a point. Both follow from the behaviour the tests already describe, and 2.25 has an exact binary form, so rounding should not matter. The present assertions keep their values and their strictness, and the program itself needs no change.

@@ -21,7 +21,8 @@
 // whose LOCPATH tells the C library where to find the test locale. Report rows are put together by
 // parameter, factor and priority, which pad labels through just, while messages and usage are
 // written out in full. The later tests cover input with a decimal comma and item files, whose
-// numbers keep the point.
+// numbers keep the point. A run without these options stays in the C locale, which several tests
+// use as the other side of a comparison.
 RunOptions
 german()
 {
@@ -87,6 +88,19 @@
 	// leading blank.
 	return just(PRIORITIES[static_cast<size_t>(row)], PRIORITIES, true) +
 	    rest + "\n";
+}
+
+/* The items of a text from show -s: its lines without the comments. */
+std::vector<std::string>
+items(const std::string &saved)
+{
+	// The comments are translated, so only the other lines can be the same in two languages.
+	std::vector<std::string> kept;
+
+	for (const std::string &l : tulmtest::lines(saved))
+		if (l.compare(0, 1, "#") != 0)
+			kept.push_back(l);
+	return kept;
 }
 
 TEST(German, ReportAtLevelThree)
@@ -133,6 +147,38 @@
 	EXPECT_GE(i18ntest::expect_lined_up(en.out, r.out), 5);
 }
 
+/* A setting is shown in the syntax of the reader, whichever locale made it. */
+TEST(German, ReportOfSettingsFromEitherLocale)
+{
+	SimRoot sim;
+	// The values differ, so that the second case cannot pass on what the first one set.
+	const struct {
+		RunOptions opt;
+		std::string item;
+		std::string field;
+		std::string german_value;
+		std::string c_value;
+	} cases[] = {
+		{ RunOptions(), "maxushare=2.5", "2.5", "2,500", "2.500" },
+		{ german(), "maxushare=2,25", "2.25", "2,250", "2.250" },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.item);
+		Result r = sim.tulmadm({ "set", c.item }, c.opt);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(sim.get("maxushare"), c.field);
+
+		r = sim.tulmadm({ "show", "-V", "3" }, german());
+		EXPECT_NE(r.out.find("\n" + factor(1, c.german_value)),
+		    std::string::npos) << r.out;
+		Result en = sim.tulmadm({ "show", "-V", "3" });
+		EXPECT_NE(en.out.find(" = " + c.c_value + "\n"),
+		    std::string::npos) << en.out;
+		EXPECT_GE(i18ntest::expect_lined_up(en.out, r.out), 5);
+	}
+}
+
 TEST(German, UsageText)
 {
 	SimRoot sim;
@@ -195,6 +241,11 @@
 		ASSERT_GE(r.err.size(), c.err_end.size()) << r.err;
 		EXPECT_EQ(r.err.substr(r.err.size() - c.err_end.size()),
 		    c.err_end);
+		// The C locale refuses the same arguments with the same status, in other words.
+		Result en = sim.run(c.argv);
+		EXPECT_EQ(en.status, c.status);
+		EXPECT_NE(en.err, "");
+		EXPECT_NE(en.err, r.err);
 	}
 	// None of the refused set commands may have changed the kernel's limits.
 	EXPECT_EQ(sim.limits(), before);
@@ -215,11 +266,71 @@
 	EXPECT_EQ(r.err.substr(0, 28), "tulmadm: Fehlerhafte Zahl: 3") << r.err;
 	// The refused value leaves the earlier 2.5 in place.
 	EXPECT_EQ(sim.get("maxushare"), "2.5");
+	// In the C locale the two syntaxes change places: the comma is refused and the point taken.
+	r = sim.tulmadm({ "set", "maxushare=2,25" });
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(r.err.find("Fehlerhafte Zahl"), std::string::npos) << r.err;
+	EXPECT_EQ(sim.get("maxushare"), "2.5");
+	r = sim.tulmadm({ "set", "maxushare=2.25" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(sim.get("maxushare"), "2.25");
 	r = sim.scanvals({ "interval", "1h30m" }, german());
 	EXPECT_EQ(r.out, "5400\n") << "the unit symbols are kept";
 	// The flag is given as a German word, and the number printed does not depend on the language.
 	r = sim.scanvals({ "flag", "Löschen" }, german());
 	EXPECT_EQ(r.out, "2\n") << r.err;
+}
+
+/* Items saved in one of the two locales are taken in the other. */
+TEST(German, ItemsPassBetweenTheLocales)
+{
+	SimRoot sim;
+
+	ASSERT_EQ(sim.tulmadm({ "set", "maxushare=2,5:usagedecay=2,5:"
+	    "pridecay=2,5:1000" }, german()).status, 0);
+	Result de = sim.tulmadm({ "show", "-s" }, german());
+	Result en = sim.tulmadm({ "show", "-s" });
+	// The heading is translated, so the texts differ while their items agree.
+	EXPECT_NE(de.out, en.out);
+	EXPECT_EQ(items(de.out), items(en.out));
+
+	const struct {
+		std::string way;
+		std::string text;
+		RunOptions opt;
+	} cases[] = {
+		{ "German to C", de.out, RunOptions() },
+		{ "C to German", en.out, german() },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.way);
+		SimRoot other;
+		RunOptions in = c.opt;
+
+		// A new root must differ at first, or a set that does nothing would pass.
+		ASSERT_NE(other.limits(), sim.limits());
+		in.input = c.text;
+		Result r = other.tulmadm({ "set", "-F", "-" }, in);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(other.limits(), sim.limits());
+		r = other.tulmadm({ "show", "-V", "3" }, german());
+		EXPECT_NE(r.out.find("\nHalbwertszeit des Verbrauchsabbaus = "
+		    "2,5 Stunden,\n"), std::string::npos) << r.out;
+		EXPECT_NE(r.out.find("\n" + factor(1, "2,500")),
+		    std::string::npos) << r.out;
+	}
+
+	// The German comma is for arguments; inside an item file it is refused.
+	const std::string before = sim.limits();
+	const std::string refused =
+	    "tulmadm: (Standardeingabe):1: Fehlerhafte Zahl: 2";
+	RunOptions in = german();
+	in.input = "maxushare=2,5\n";
+	Result r = sim.tulmadm({ "set", "-F", "-" }, in);
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(r.err.substr(0, refused.size()), refused) << r.err;
+	EXPECT_EQ(sim.limits(), before);
 }
 
 /*
@@ -264,6 +375,13 @@
 	EXPECT_NE(sim.tulmadm({ "show", "-s" }, german()).out.find(
 	    "\n# nicht genau wiederherzustellen: maxpri = -5; der Eintrag "
 	    "maxpri entfällt\n"), std::string::npos);
+	// The entry is really left out, and the C locale leaves out the same one.
+	const std::vector<std::string> left =
+	    items(sim.tulmadm({ "show", "-s" }).out);
+	EXPECT_FALSE(left.empty());
+	EXPECT_EQ(items(sim.tulmadm({ "show", "-s" }, german()).out), left);
+	for (const std::string &item : left)
+		EXPECT_NE(item.compare(0, 7, "maxpri="), 0) << item;
 	in.input = "delta=x\n";
 	r = sim.tulmadm({ "set", "-F", "-" }, in);
 	// For input from "-" the message gives a translated name for standard input and the number of
